Two tests of the image editor view judge a drawn view against the whole picture turned and fitted, and each spells out the same comparison. The copies have already drifted: the test at a slider step checks that the drawn image has the expected size, while the drag test compares pixels without that check. The drag test's check on how many pixels were compared also fails without naming the step. The rules should be stated once and hold for both tests, with their present bounds, and a failure should say what was wrong and, during a drag, at which step.

Both tests ask the same question: does the view, as drawn, look like the whole picture turned by an angle and fitted into it? Each answers it by hand. It builds `expected` with `wholePictureFitted`, draws the view, calls `differenceWithin`, requires `compared` to exceed a fifth of the expected pixels, and then passes the result to `looksAlike` with `described` as the message. Only the picture, the angle and the bounds differ.

The repetition has already let the two copies diverge. The slider-step test has `QCOMPARE(actual.size(), expected.size())` before it compares pixels, while the drag test passes `drawn(view)` straight to `differenceWithin`. The drag is where the view's size changes at every step, so a drawing of the wrong size is at least as likely there. Without the size check, such a fault would probably show up as odd colour differences, or as reads outside the drawn image, rather than as what it is.

I put the whole judgement into one helper, `wholePictureMismatch`, beside the other comparison functions. It returns a `QByteArray` that is empty when the view passes and otherwise says what is wrong. I prefer this to a helper with `QVERIFY` inside it, because those macros return only from the function they stand in. The test would carry on after a failure unless it also checked for one, and the drag loop could not put its step number in front of the message. With a returned text, each test keeps a single `QVERIFY2` in its own body.

Order matters inside the helper. `expected` is still computed before the view is drawn, as in both tests today, so the view is asked for its state and then grabbed in the same sequence. The sizes are compared before `differenceWithin` runs, so a wrong size ends the comparison there. The coverage rule is today's condition turned round: the tests require `compared` to be greater than the pixel count divided by 5, and the helper reports a mismatch when it is less than or equal to that. For an expected image of 600 by 400 pixels the limit is 48000, so 48000 compared pixels fail and 48001 pass, both before and after.

Suppose a drag step draws an image of 600 by 400 pixels where 560 by 400 is expected. Today the drag test goes straight on to compare pixels, and whatever it reports says nothing about the size. With the helper, the text is "drawn at 600 x 400 pixels, not 560 x 400", with the step number in front. For a drawing of the right size with too few pixels compared, say 40000 of 240000, today's `QVERIFY` fails with only its expression, whereas the new text reads "only 40000 of 240000 pixels compared".

The bounds themselves must not move. The slider-step test passes its `meanBound` and relies on the default far share of 0.01, and the drag test passes 8 and 0.05. A difference with mean 7.5, far share 0.02 and sharpness 1 therefore still passes during a drag and still fails at a slider step whose mean bound is 7. The default of 0.01 moves from `looksAlike` to the new helper, since the helper hands both bounds on explicitly, and keeping the value in two signatures would invite another divergence. The sharpness limits stay in `looksAlike`.

The comment in the drag test explains why its bounds are looser, so it should stay directly above the call that passes them. That is why the call follows the comment rather than taking the place where `expected` is built now.

The existing test cases are what pin this down: they run the helper at rest, at several angles and at every step of a drag. The one added demand is the size check during a drag. It should hold with the view as it stands, because `wholePictureFitted` probably sizes its canvas from the view's own size and device pixel ratio, just as a grab does, and the slider-step test already relies on the two agreeing.

@@ -141,7 +141,7 @@
 // Two smooth scalings of the same picture differ a little along the stripes and rings; a picture
 // drawn blurred from too small a copy, jagged from too large a one, or a little off, differs along
 // all of them.
-bool looksAlike(const Difference &difference, double meanBound, double farShareBound = 0.01)
+bool looksAlike(const Difference &difference, double meanBound, double farShareBound)
 {
     return difference.mean < meanBound && difference.farShare < farShareBound && difference.sharpness > 0.9
         && difference.sharpness < 1.3;
@@ -154,6 +154,28 @@
         .arg(difference.farShare)
         .arg(difference.sharpness)
         .toUtf8();
+}
+
+// What is wrong with `view` as drawn, against the whole `picture` turned by `angle` and fitted:
+// empty when it has the expected size, more than a fifth of its pixels could be compared and the
+// two look alike within the bounds.
+QByteArray wholePictureMismatch(ZREditorImageView &view, const QImage &picture, double angle, double meanBound,
+                                double farShareBound = 0.01)
+{
+    const QImage expected = wholePictureFitted(view, picture, angle);
+    const QImage actual = drawn(view);
+    if (actual.size() != expected.size())
+        return QStringLiteral("drawn at %1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    const Difference difference = differenceWithin(actual, expected);
+    const int pixels = expected.width() * expected.height();
+    if (difference.compared <= pixels / 5)
+        return QStringLiteral("only %1 of %2 pixels compared").arg(difference.compared).arg(pixels).toUtf8();
+    return looksAlike(difference, meanBound, farShareBound) ? QByteArray() : described(difference);
 }
 
 } // namespace
@@ -184,12 +206,8 @@
         QFETCH(double, meanBound);
         ZREditorImageView view;
         setUp(view, viewSize, bigPicture(), qDegreesToRadians(degrees));
-        const QImage expected = wholePictureFitted(view, bigPicture(), qDegreesToRadians(degrees));
-        const QImage actual = drawn(view);
-        QCOMPARE(actual.size(), expected.size());
-        const Difference difference = differenceWithin(actual, expected);
-        QVERIFY(difference.compared > expected.width() * expected.height() / 5);
-        QVERIFY2(looksAlike(difference, meanBound), described(difference).constData());
+        const QByteArray mismatch = wholePictureMismatch(view, bigPicture(), qDegreesToRadians(degrees), meanBound);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // One view taken through sizes, pictures and angles draws, at each (once its size rests), what
@@ -272,16 +290,13 @@
                 view.setImage(*picture);
                 view.setRotationAngle(angle);
             }
-            const QImage expected = wholePictureFitted(view, *picture, angle);
-            const Difference difference = differenceWithin(drawn(view), expected);
-            QVERIFY(difference.compared > expected.width() * expected.height() / 5);
             // A copy made for another size is scaled a second time as it is drawn: the mean stays
             // as low as at rest (6.5 at most here), but where the picture is unturned the stripes'
             // sharp edges fall a fraction of a pixel otherwise, a few per cent of the pixels on a
             // dense screen. The other picture, or this one turned 1.7 degrees further, is 25 or
             // more off on average, with a third of the pixels far off.
-            QVERIFY2(looksAlike(difference, 8, 0.05),
-                     (QByteArray::number(step) + ": " + described(difference)).constData());
+            const QByteArray mismatch = wholePictureMismatch(view, *picture, angle, 8, 0.05);
+            QVERIFY2(mismatch.isEmpty(), (QByteArray::number(step) + ": " + mismatch).constData());
         }
         ZREditorImageView fresh;
         setUp(fresh, to, *picture, angle);
